The full-knot benchmarks time the fitting steps but say almost nothing about whether a run was sound. A pass that produces NaN or infinity reports a timing like any other. An error covariance file that cannot be created or written is reported without its path. The skip message of the literal covariances gives neither n nor the limit, even when BENCH_LITERAL_MAX is not a number. Non-finite results, file failures and a file of the wrong size should become errors that say what went wrong and where. Successful runs should also show rho0 and, for the fitted errors, how many are zero. The timed numerical work must stay the same.

The benchmarks here call the fitting routines, hand a pointer or a value to benchmark::DoNotOptimize, and end. None of them looks at the numbers it has just computed. If a change to the kernel or the reduction made rho0 or the tridiagonal matrix d come out as NaN, BM_Decomposition would still print a time. Somebody comparing two builds would then compare a sound pass with a broken one. Arithmetic on NaN often costs about the same as on ordinary numbers, so the time itself is probably no warning.

The natural place for a check is after the timed loop. Google Benchmark stops its timer when the loop ends, and it accepts SkipWithError at that point, so the run becomes an error with a message instead of a timing. Checking inside the loop would need another PauseTiming and ResumeTiming pair in each benchmark except BM_Stderr. It would gain nothing, because every family here runs with Iterations(1) and the last iteration is the only one.

I want one helper for this, because all five benchmarks need the same treatment and differ only in which matrices hold their results. It takes the state, the Pass and a short list of named matrices. It tests rho0 first, since the smoothing parameter of the later steps is derived from it, and then walks each matrix by row and column. The first element that is not finite gives a message such as "d(5, 1) is not finite at n = 1000". An index within the matrix is more useful than a bare statement that something failed.

When everything is finite, the helper records rho0 as a counter. It is one number that depends on the points, on sigma and on the whole reduction, so two builds that print clearly different values did not solve the same problem. I set it only after the checks, so that a NaN never ends up among the counters.

The choice of matrices matters most in BM_CoefficientsFittedErrors. The tempting choice is za alone, because it is the last thing computed and the one already passed to DoNotOptimize. However, diaga is documented to give 0 for a difference that is not above 0, and a NaN difference is not above 0 either. A broken basis could therefore leave za full of zeros, which are perfectly finite. So I check a, v and zz before za, and I also count the zeros in za as a counter. I do not make a zero an error, because rounding may legitimately produce one.

For the decomposition I check d and w, and for project_data I check w and v, since those are among the arrays the steps write. For both covariance benchmarks I check b. Its strict lower triangle keeps what it held before the call, and Matrix fills its storage with zeros when it is built, so scanning the whole of b is safe. I leave ww out because it is only work space for the routine.

BM_Stderr has separate weaknesses around its file. It constructs the SeqWriter and passes it straight to stderr_ without asking ok(), so a file that could not be created is only discovered when the first record fails. The routine's message for that case ends with a file name, but the benchmark does not pass one, so the name is empty. That error is probably an exception that ends the whole program, and the remaining benchmarks would be lost with it.

Testing ok() right after construction turns that case into an error of this run alone, with the path in its message. I also pass path as the name argument, so a record that fails later, for example on a full disk, is reported by the routine with the file it was writing. With no file, stderr_ writes nothing, so the name has no effect there.

A failed close() is reported today, but without the path, and the code then carries on to PauseTiming and file_size. The benchmark library asks the caller to leave a range-for loop explicitly after SkipWithError. I therefore return from the function at that point. The header comment promises that the file is removed after every run, so this path has to remove it before returning, because the removal further down is no longer reached.

The size of the file can be checked as well, at almost no cost. engine::cov_surface_bytes gives the bytes that the records of a surface take, framing included, and this benchmark writes no header record. For n = 1000 and p = 3 there are 1003 records, and the sum of 8 + 8r over them is 4036072 bytes. Today a shorter file would simply show a smaller file_MB. With the check, any other size gives an error stating both figures, while the correct size still shows a file_MB of about 4.04. The comparison belongs in the untimed part, beside the existing file_size call.

In BM_StderrLiteral the limit comes from atol, which returns 0 for text that is not a number. With BENCH_LITERAL_MAX=abc and n = 1000, the limit is 0, the run is skipped, and the message reads "literal algorithm skipped above BENCH_LITERAL_MAX". That points the user at the size of the limit when the real fault is the text. strtol with an end pointer separates the two cases, and the same run then says "BENCH_LITERAL_MAX=abc is not a number". It is still skipped, as before.

For a proper limit the message should carry the figures. With BENCH_LITERAL_MAX=2000 and n = 4000 it becomes "literal algorithm skipped: n = 4000 is above the limit 2000 (BENCH_LITERAL_MAX)". With the variable unset, n = 2000 reports the limit 1000. A value such as 2000x gives 2000 under atol, and strtol reads it the same way. I keep accepting it, because rejecting it would skip runs that work today. The comment about atol becomes untrue and has to be rewritten.

None of this touches the numerical calls or the order in which they run. Inside the timed part of BM_Stderr, the additions on a successful run are one ok() test and a reference to an existing string, which are negligible beside the covariances. The scan of w at n = 4000 covers sixteen million numbers, so it lengthens the program a little, but outside the measured time.

To pin the behaviour down, I would run the program with TMPDIR set to an existing directory that cannot be written, and expect the creation error with its path while the other benchmarks continue. I would also run the literal benchmark with the variable unset, at 2000 and at abc, and compare the messages. An ordinary run should show a finite rho0 for each benchmark that is not skipped. Temporarily placing a NaN in sigma should turn the timings into errors.

@@ -7,13 +7,19 @@
 //
 // Arguments: n. The file goes to the system's temporary directory and is removed after
 // every run.
+//
+// Each benchmark looks at its results once its timed loop is over. A result that is not finite
+// makes the run an error that names the element; otherwise the counter rho0 shows the mean
+// diagonal of the tridiagonal matrix, which should agree between builds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +99,34 @@
     }
 };
 
+// A matrix of results and the name that a message gives it.
+struct Result {
+    const char* name;
+    const Matrix& values;
+};
+
+// Called after the timed loop, so the scan is not measured. The first number that is not finite
+// turns the run into an error, for example "d(5, 1) is not finite at n = 1000". rho0 is tested
+// before the matrices, because the smoothing parameter is derived from it. The counter is set
+// last, so that it is never NaN.
+void report_results(benchmark::State& state, const Pass& ps, std::initializer_list<Result> results) {
+    const std::string fault = " is not finite at n = " + std::to_string(ps.n);
+    if (!std::isfinite(ps.rho0)) {
+        state.SkipWithError(("rho0" + fault).c_str());
+        return;
+    }
+    for (const Result& r : results)
+        for (long j = 1; j <= r.values.cols; ++j)
+            for (long i = 1; i <= r.values.rows; ++i)
+                if (!std::isfinite(r.values(i, j))) {
+                    const std::string element =
+                        std::string(r.name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+                    state.SkipWithError((element + fault).c_str());
+                    return;
+                }
+    state.counters["rho0"] = ps.rho0;
+}
+
 // Needs no restore, because dcalts and dcalks rebuild t, aux and w from the unchanged points on
 // every iteration.
 void BM_Decomposition(benchmark::State& state) {
@@ -101,6 +135,7 @@
         ps.decompose();
         benchmark::DoNotOptimize(ps.rho0);
     }
+    report_results(state, ps, {{"d", ps.d}, {"w", ps.w}});
 }
 
 void BM_ProjectData(benchmark::State& state) {
@@ -118,6 +153,7 @@
         ps.project();
         benchmark::DoNotOptimize(ps.w.data.data());
     }
+    report_results(state, ps, {{"w", ps.w}, {"v", ps.v}});
 }
 
 void BM_CoefficientsFittedErrors(benchmark::State& state) {
@@ -137,6 +173,10 @@
                       ps.sigma.data(), ps.wk());
         benchmark::DoNotOptimize(ps.za.data.data());
     }
+    // diaga gives 0 for a difference that is not above 0, so za can be finite although its inputs
+    // were not. The other results are therefore checked first, and the zeros in za are counted.
+    state.counters["za_zero"] = static_cast<double>(std::count(ps.za.data.begin(), ps.za.data.end(), 0.0));
+    report_results(state, ps, {{"a", ps.a}, {"v", ps.v}, {"zz", ps.zz}, {"za", ps.za}});
 }
 
 // range(0) is n and range(1) selects writing the error covariance file. Without a file, stderr_
@@ -153,28 +193,58 @@
     for (auto _ : state) {
         {
             std::unique_ptr<recio::SeqWriter> f;
-            if (with_file) f = std::make_unique<recio::SeqWriter>(recio::outside_run(), path);
+            if (with_file) {
+                f = std::make_unique<recio::SeqWriter>(recio::outside_run(), path);
+                if (!f->ok()) {
+                    state.SkipWithError(("error covariance file not created: " + path).c_str());
+                    return;
+                }
+            }
+            // stderr_ uses path only in the message of a record that cannot be written.
             engine::stderr_(f.get(), 1, ps.n, ps.q, ps.p, ps.w.view(), ps.d.view(), ps.rho.data(), ps.t.view(),
-                            b.view(), ww.view(), ps.var.data(), ps.sigma.data(), 0, ps.wk());
-            if (f && !f->close()) state.SkipWithError("error covariance file not written");
+                            b.view(), ww.view(), ps.var.data(), ps.sigma.data(), 0, ps.wk(), path);
+            if (f && !f->close()) {
+                std::filesystem::remove(path);
+                state.SkipWithError(("error covariance file not written: " + path).c_str());
+                return;
+            }
         }
         state.PauseTiming();
         if (with_file) {
+            const auto bytes = std::filesystem::file_size(path);
+            std::filesystem::remove(path);
+            // The file holds the p + n records of one surface and no header, for example 4,036,072
+            // bytes for n = 1000 and p = 3.
+            unsigned long long expected = 0;
+            if (!engine::cov_surface_bytes(static_cast<unsigned long long>(ps.p + ps.n), 1, expected) ||
+                bytes != expected) {
+                state.SkipWithError(("error covariance file of " + std::to_string(bytes) + " bytes, expected " +
+                                     std::to_string(expected) + ": " + path)
+                                        .c_str());
+                return;
+            }
             // Reports bytes / 1e6, for example 8,000,000 bytes gives 8.
-            state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-            std::filesystem::remove(path);
+            state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(b.data.data());
     }
+    report_results(state, ps, {{"b", b}});
 }
 
 void BM_StderrLiteral(benchmark::State& state) {
-    // atol returns 0 for a value that is not a number, which skips every order. With
+    // A value that does not start with a number skips every order, and the message says so. With
     // BENCH_LITERAL_MAX=2000, only the 4000 run is skipped.
-    const long limit = std::getenv("BENCH_LITERAL_MAX") ? std::atol(std::getenv("BENCH_LITERAL_MAX")) : 1000;
-    if (state.range(0) > limit) {
-        state.SkipWithError("literal algorithm skipped above BENCH_LITERAL_MAX");
+    const char* text = std::getenv("BENCH_LITERAL_MAX");
+    char* end = nullptr;
+    const long limit = text ? std::strtol(text, &end, 10) : 1000;
+    const bool no_number = text && end == text;
+    if (no_number || state.range(0) > limit) {
+        const std::string why = no_number
+                                    ? "BENCH_LITERAL_MAX=" + std::string(text) + " is not a number"
+                                    : "literal algorithm skipped: n = " + std::to_string(state.range(0)) +
+                                          " is above the limit " + std::to_string(limit) + " (BENCH_LITERAL_MAX)";
+        state.SkipWithError(why.c_str());
         for (auto _ : state) {
         }
         return;
@@ -189,6 +259,7 @@
                          ww.view(), ps.var.data(), ps.sigma.data(), 0, ps.wk(), recs);
         benchmark::DoNotOptimize(recs.data());
     }
+    report_results(state, ps, {{"b", b}});
 }
 
 // Each order runs once per repetition, and only the aggregates over the three repetitions are
